The settings file fuzz target lets most wrong behaviour pass. It discards what the reads return, stops at the first successful write, and never compares the rewritten file with what the write should have produced. It counts the problems reported but ignores which one was reported, so a directory or FIFO that causes no report still passes. Make it verify values read, write results and resulting bytes against the settings text functions, across all three writes. It should also verify the reported problem and that a directory or FIFO is still there afterwards. Existing checks must stay.

The target already reaches the interesting code, but it looks at little of what comes back. The read loop passes one shared `value` through every key in `kSettingKeys`, and that value is only used to compute `v`. If `ReadInt` returned a number from the wrong line, or changed `value` for a missing key, nothing would trap. After a write that returns `kWritten`, the only content check is that the same key reads back as `v`. A write that corrupted the rest of the file would therefore pass.

The loop over `kExploreDx`, `kMsVista` and `kRevVmax` also ends early. The `break` is there because `before` no longer describes the file once a write has succeeded. As a result, a second successful write on the same `SettingsFile` object never happens, although the program writes several settings through one object. Keeping the tracked bytes up to date removes the reason for the `break`.

The settings header offers a good source of expected results. `ReadSettingFromText` and `WriteSettingToText` are the same reader and writer working on plain text, without a file system. Comparing the file path with them catches errors in opening, reading, temporary files and renaming, and needs no second parser in the fuzz target. A hand-written model would be more independent, but it would have to copy rules about lines and the end marker that the header only summarises. The cost is that a mistake shared by both paths goes unnoticed, so I keep the existing read-back check beside the comparison.

Two size rules belong to the file rather than to the text functions, so I put them in small helpers. A file of `kSettingsMinBytes` bytes or fewer counts as absent, so `ExpectedRead` returns its fallback and `ExpectedWrite` returns `kNoFile` without calling the text functions. For reads I pass only the first `kSettingsReadLimit` bytes. The header allows that, and it avoids a disagreement over a number that crosses the limit. Writes get the whole content, because the bytes past the limit have to survive.

`CheckReads` keeps the shared value that starts at 0 and moves from key to key. This is stricter than it looks, because a missing key must leave whatever the previous key produced, and that is the contract of `ReadInt`. It returns the final value, so `v` is computed from the same number as today. For a directory or a FIFO the expected content is empty, so every read must leave the 0 alone. The bytes are now captured before the reads instead of after them, which means that a read that altered the file is also caught by the comparison after the first write.

Take an input whose first byte is 0, followed by `exploredx=35`, a newline, `[end ]` and a newline. The reads end with `value` at 35, so `v` is 35 / 7 - 3, which is 2. At present the write of `exploredx=` succeeds, 2 is read back and the loop stops. With the new lines the file must also equal the text writer's output, and all keys are read again. Then `ms_vista=` and `revvmax=` are written as well, each starting from the bytes that the previous write left. Both are missing keys that go before the end marker, so this input now exercises three replacements instead of one.

Now take a first byte of 3, which puts a directory at the settings path. Today each write must return `kNotAFile`, but `problems` may be 0 and the final check still holds. The header promises that the first problem goes to the handler, so the target should require `told` to be `kNotAFile`. I also check the type of the path at the end for a directory and a FIFO, next to the existing symbolic link check, since the header says that such things are left exactly as they are.

For a plain file or a link, the result of `Write` must equal the result of the text writer, with one exception. A full disk can turn an expected `kWritten` into `kFailed`, and the target should not trap on the machine's condition. It is accepted only where a write was expected, and it then requires the handler to have heard `kWriteFailed`. With neither a failure nor a refusal, the handler must have heard nothing.

The read-only file needs more care. The header does not say whether a short file, or one without a place for the key, is refused for that reason or for its permission. I therefore do not compare the result with the text writer there, and keep the present rule that it is not `kWritten` and the bytes stand. If any write returns `kReadOnly`, the handler must have heard exactly that. If none does, I leave the report unchecked apart from the existing limit of one.

The choice of state from the first byte stays as it is, so saved inputs keep their meaning. Each run does more work, because a successful write is followed by a read of every key and up to two further writes, and each replacement is flushed to disk. That is acceptable for a target whose subject is the file system path. Inputs worth keeping as seeds are a file with all three keys, one with only the end marker, one of exactly 10 bytes, and one for each kind of path.

@@ -2,8 +2,10 @@
 // the input's first byte chooses what stands at the settings path (a plain
 // file, a read-only file, a symbolic link to a file, a directory, a FIFO),
 // the rest is the file's content. Checks that nothing throws or blocks, that
-// a file the writer refuses keeps its bytes, and that a value written is
-// read back.
+// a file the writer refuses keeps its bytes, that a value written is read
+// back, that reads and writes through the file agree with the text reader and
+// writer on the same bytes, that the problem handler hears what was met, and
+// that a directory, FIFO or link is still one afterwards.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,34 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What reading key from a file of these bytes gives: fallback when the key is
+// missing or the file is so short that it counts as absent.
+int ExpectedRead(std::string_view content, std::string_view key, int fallback) {
+  if (content.size() > kSettingsMinBytes) {
+    ReadSettingFromText(content.substr(0, kSettingsReadLimit), key, fallback);
+  }
+  return fallback;
+}
+
+// What writing to a writable file of these bytes gives; on kWritten content
+// holds the file's new bytes.
+SettingsWriteResult ExpectedWrite(std::string& content, std::string_view key, int value) {
+  if (content.size() <= kSettingsMinBytes) return SettingsWriteResult::kNoFile;
+  return WriteSettingToText(content, key, value);
+}
+
+// Reads every key into one value, which a missing key must leave alone, and
+// returns what it holds at the end.
+int CheckReads(const SettingsFile& file, std::string_view content) {
+  int value = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    const int expected = ExpectedRead(content, key.key, value);
+    file.ReadInt(key.key, value);
+    Check(value == expected);
+  }
+  return value;
 }
 
 const fs::path& Folder() {
@@ -70,28 +101,48 @@
 
   SettingsFile file(path);
   int problems = 0;
-  file.SetProblemHandler([&problems](SettingsProblem) { ++problems; });
-  int value = 0;
-  for (const SettingKey& key : kSettingKeys) file.ReadInt(key.key, value);
-  const std::string before = state <= 2 ? Bytes(regular) : std::string();
+  std::optional<SettingsProblem> told;
+  file.SetProblemHandler([&problems, &told](SettingsProblem problem) {
+    ++problems;
+    told = problem;
+  });
+  std::string bytes = state <= 2 ? Bytes(regular) : std::string();
+  const int value = CheckReads(file, bytes);
+  std::optional<SettingsProblem> met;  // the first problem the handler must hear
+  if (state >= 3) met = SettingsProblem::kNotAFile;
   for (const SettingKey& key : {kExploreDx, kMsVista, kRevVmax}) {
     const int v = value / 7 - 3;
+    std::string expected = bytes;
+    const SettingsWriteResult wanted = ExpectedWrite(expected, key.key, v);
     const SettingsWriteResult result = file.Write(key.key, v);
     if (state >= 3) Check(result == SettingsWriteResult::kNotAFile);
     if (state == 1) Check(result != SettingsWriteResult::kWritten);
+    if (state == 0 || state == 2) {
+      // A full disk may fail a write that had a place to go.
+      Check(result == wanted || (result == SettingsWriteResult::kFailed &&
+                                 wanted == SettingsWriteResult::kWritten));
+    }
+    if (!met && result == SettingsWriteResult::kReadOnly) met = SettingsProblem::kReadOnly;
+    if (!met && result == SettingsWriteResult::kFailed) met = SettingsProblem::kWriteFailed;
     if (result != SettingsWriteResult::kWritten) {
-      if (state <= 2) Check(Bytes(regular) == before);
+      if (state <= 2) Check(Bytes(regular) == bytes);
       continue;
     }
     const std::string now = Bytes(regular);
+    Check(now == expected);
     if (now.size() > kSettingsMinBytes && now.size() <= kSettingsReadLimit) {
       int back = v == 0 ? 1 : 0;
       file.ReadInt(key.key, back);
       Check(back == v);
     }
-    break;  // the bytes before the next write have changed
+    CheckReads(file, now);
+    bytes = now;  // what the next write starts from
   }
   Check(problems <= 1);
+  // A read-only file must be reported once a write was refused for it.
+  if (met || state != 1) Check(told == met);
+  if (state == 3) Check(fs::is_directory(fs::symlink_status(path)));
+  if (state == 4) Check(fs::is_fifo(fs::symlink_status(path)));
   if (state == 2) Check(fs::is_symlink(fs::symlink_status(path)));
   return 0;
 }
